The tests for applying a language list stop at the first 99 keys. The list format also has keys 100 to 199, which hold refusal messages, save and print failures and the unsaved-changes question, and whose rules differ from the first 99. No test applies a list that fills one of them, and the before-and-after comparison of all texts ends at key 100.

Please cover those keys: their English starting texts, filling them from a list, the end marker, missing or empty entries, a second language, an unusable list, keys past 199, and language files on disk.

LanguageList and LanguageTexts treat two ranges of keys differently. Keys 1 to 99 form a run that ends at the first empty value, and a missing key in that run reads as "0". Keys 100 to 199 are each read on their own: the end marker does not affect them, and a missing or empty one counts as not being there. Two sets of rules need two sets of tests, and here only the first set has any.

The gap starts with the test data. languageFile writes keys 1 to 73, or to 74 when the empty key is 74, so no list it makes contains a line for key 100 or above. The fixture has the same limit, because it writes languageFile("L") into each file. If apply ignored the later keys completely, nothing in these places would notice.

The snapshot helper is the second weak spot. allTexts walks from key 0 to LanguageList::kMaxKeys + 1, which is 100, and its comment says that the keys just outside the range read as empty. That is wrong for key 100, which is TextSlot::NotAPictureMessage and starts with an English message. Worse, a change to any key from 101 to 199 cannot show up when two snapshots are compared, although that comparison is meant to prove that nothing changed.

I extend the snapshot to LanguageList::kLastLaterKey + 1, which is 200. A snapshot then has 201 entries instead of 101, and its two ends, keys 0 and 200, really are outside the range. Since it still starts at key 0, the index of an entry equals its key, and I use that to look up what a key held before a list was applied. Comparisons of two snapshots keep their meaning and simply see more.

For the data I want a small helper next to languageFile, not another parameter on it. languageFile is about the end marker, and its emptyKey argument already decides how far the list reaches. Mixing in a range that the end marker does not touch would blur both. laterLines returns only the lines "<key>=<prefix><key>" for a range, by default 100 to 199, and a test appends them to whichever list it needs. laterLines("A", 100, 102), for instance, gives 100=A100, 101=A101 and 102=A102.

The starting state comes first. The loop that compares each key with windowText stops at kMaxKeys, so a control or menu entry with a later key is not checked. Raising the bound to kLastLaterKey covers it, and the null check on windowText still skips keys without a text of their own. For the slots I walk textTargets() and compare each later slot with fallbackSlotText. I prefer that to a typed list of enum values, because a slot that later joins the table is then checked without anyone remembering this test.

A loop that filters its input can pass by checking nothing. If the table lost its later slots, the comparison would never run and the test would stay green. I therefore count the slots that were compared and require more than zero. I do not fix an exact count, since that would have to change with every new message and would say nothing about language handling.

The plain case is a full list followed by all the later lines. apply returns usableCount(), which depends only on the end marker, so the result is still 72 even though a hundred more keys take a text. That is easy to misread as a defect, so the test states it. It also checks that keys 73 to 99 keep their starting texts, which shows that filling the range above does not reach down past the end marker, and it reads three slots to show that the messages come out through slot as well.

The next case separates the two rules directly. With languageFile("A", 20) and laterLines("A", 100, 101), apply returns 19 and key 20 stays "Del", while keys 100 and 101 become "A100" and "A101". Key 102 is not in the list and keeps its English text. An implementation that stopped reading everything at the first empty value would pass the full-list checks for keys 1 to 72 but fail here.

A missing or empty later key is where the two ranges are easiest to confuse. Among the first 99 keys, a missing key 5 becomes "0". For a later key, the same treatment would show "0" in place of an error message. I start from keys 100 to 102, take out the line for 100 and blank the value of 101. Both must keep what the earlier snapshot holds for them, and 102 must become "A102". I also require the held texts to be non-empty, so that the comparison means something.

Switching languages follows from the same rule, but deserves its own test because the starting texts are no longer English. After a first list fills all the later keys with "A", a second list holding only 100 to 109 gives "B109" at key 109 and leaves "A110" at key 110. This matches the existing behaviour below 100, where texts beyond the second list's end stay in the first language. I pin that behaviour as it is; whether a mixed interface is desirable is a separate question.

A list without an end marker is not usable, and LanguageList gives an empty text for every one of its keys, the later ones included. A list with key 1 and all the later lines must therefore return 0 and leave the snapshot unchanged. The wider snapshot does real work here: with the present bound it would catch a wrong text at key 100 but miss the 99 keys after it. At the other end, a list with lines for 199, 200 and 201 must fill 199 and leave 200 and 201 empty. I also put key 200 among the keys that read as empty from the start.

The fixture should write the later lines too, so that the language number tests run through fromFile with both ranges. A number from 1 to 5 must then give "L100" and "L199" besides "L18", and the count stays 72. For the numbers that name no file, allTexts should now also catch a later key that changed by mistake. The comments on the fixture's files have to say what the files now contain, and the description at the top must no longer claim that every key after the first empty one keeps its text.

All these expectations rest on the contracts stated for LanguageList, LanguageTexts and the target table, so I expect the program to meet them without any change of its own. I deliberately compare with fallbackSlotText and windowText instead of quoting the later messages, because their wording probably changes more often than the rules do. QByteArray, QString and the gtest macros already in use are enough, and no new include is needed.

@@ -3,9 +3,10 @@
  * applying a LanguageList, read from bytes or from a file, changes. Most tests build a fresh
  * LanguageTexts, apply a list made by languageFile, and compare the count apply returns with the
  * keys that took the new text. Keys before the list's first empty key are replaced; that key and
- * every later one keep what they held. The fixture writes one full list under each file name in
- * kLanguages inside a temporary folder, so only the language number decides whether anything
- * changes.
+ * every later one up to 99 keep what they held. Keys 100 to 199 stand apart from that end marker:
+ * each one that a usable list fills is replaced, and the count leaves them out. The fixture writes
+ * one full list under each file name in kLanguages inside a temporary folder, so only the language
+ * number decides whether anything changes.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,24 @@
     return text;
 }
 
+// The lines "<key>=<prefix><key>" for the keys `first` to `last`, to be appended to a list made by
+// languageFile; laterLines("A", 100, 102) gives 100=A100, 101=A101 and 102=A102.
+QByteArray laterLines(const QByteArray& prefix, int first = LanguageList::kFirstLaterKey,
+                      int last = LanguageList::kLastLaterKey)
+{
+    QByteArray text;
+    for (int key = first; key <= last; ++key)
+        text += QByteArray::number(key) + "=" + prefix + QByteArray::number(key) + "\n";
+    return text;
+}
+
+// The text of every key; the entry at index k is key k.
 QStringList allTexts(const LanguageTexts& texts)
 {
     QStringList all;
-    // Key 0 and kMaxKeys + 1 are included, so comparing two snapshots also covers keys just
+    // Key 0 and kLastLaterKey + 1 are included, so comparing two snapshots also covers keys just
     // outside the range, which read as empty.
-    for (int key = 0; key <= LanguageList::kMaxKeys + 1; ++key)
+    for (int key = 0; key <= LanguageList::kLastLaterKey + 1; ++key)
         all.append(texts.text(key));
     return all;
 }
@@ -61,7 +74,7 @@
     EXPECT_EQ(texts.text(57), "Select adding tool ");
     // Every key that windowText names a text for must start with exactly that text, not just the
     // four sampled above.
-    for (int key = 1; key <= LanguageList::kMaxKeys; ++key) {
+    for (int key = 1; key <= LanguageList::kLastLaterKey; ++key) {
         if (const char* own = pj::windowText(key)) {
             SCOPED_TRACE(key);
             EXPECT_EQ(texts.text(key), QString::fromUtf8(own));
@@ -87,12 +100,31 @@
     EXPECT_EQ(texts.slot(TextSlot::DemoVideoText), "Play Demo Video    ");
 }
 
+TEST(LanguageTextsStart, LaterSlotsStartWithTheirFallbackTexts)
+{
+    const LanguageTexts texts;
+    int laterSlots = 0;
+    // The target table names the slots, so a slot added to it is checked here as well.
+    for (const pj::TextTarget& target : pj::textTargets()) {
+        if (target.kind != pj::TextTargetKind::Slot || target.key < LanguageList::kFirstLaterKey)
+            continue;
+        SCOPED_TRACE(target.key);
+        const char* fallback = pj::fallbackSlotText(target.key);
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_STRNE(fallback, "");
+        EXPECT_EQ(texts.slot(static_cast<TextSlot>(target.key)), QString::fromUtf8(fallback));
+        ++laterSlots;
+    }
+    // Without this the test would pass on a table that has no later slots.
+    EXPECT_GT(laterSlots, 0);
+}
+
 TEST(LanguageTextsStart, KeysWithoutTextAndOutOfRangeKeysAreEmpty)
 {
     const LanguageTexts texts;
     // A mix of keys that have no window text and keys outside the range; each must read as an
     // empty string, not as "0".
-    for (int key : {-1, 0, 1, 2, 7, 13, 63, 99, 114}) {
+    for (int key : {-1, 0, 1, 2, 7, 13, 63, 99, 114, LanguageList::kLastLaterKey + 1}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(texts.text(key), "");
     }
@@ -181,6 +213,85 @@
         // pageTitleSlot turns a page index into the slot that holds that page's title.
         EXPECT_EQ(texts.slot(pj::pageTitleSlot(page)), "A" + QString::number(expectedKey[page]));
     }
+}
+
+TEST(LanguageTextsLaterKeys, FullListFillsEveryLaterKey)
+{
+    LanguageTexts texts;
+    // The count covers only the keys before the end marker, so it is 72 here too.
+    EXPECT_EQ(texts.apply(LanguageList::fromBytes(languageFile("A") + laterLines("A"))), 72);
+    for (int key = LanguageList::kFirstLaterKey; key <= LanguageList::kLastLaterKey; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(texts.text(key), "A" + QString::number(key));
+    }
+    EXPECT_EQ(texts.slot(TextSlot::NotAPictureMessage), "A100");
+    EXPECT_EQ(texts.slot(TextSlot::UnsavedChangesMessage), "A111");
+    EXPECT_EQ(texts.slot(TextSlot::TemplateNotBackMessage), "A135");
+    // The keys between the end marker and the later keys keep their starting texts.
+    const LanguageTexts untouched;
+    for (int key = 73; key <= LanguageList::kMaxKeys; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(texts.text(key), untouched.text(key));
+    }
+}
+
+TEST(LanguageTextsLaterKeys, EndMarkerAtKey20LeavesThemAlone)
+{
+    LanguageTexts texts;
+    const QByteArray file = languageFile("A", 20) + laterLines("A", 100, 101);
+    EXPECT_EQ(texts.apply(LanguageList::fromBytes(file)), 19);
+    EXPECT_EQ(texts.text(20), "Del");
+    EXPECT_EQ(texts.text(100), "A100");
+    EXPECT_EQ(texts.text(101), "A101");
+    // Key 102 is not in the list.
+    EXPECT_EQ(texts.text(102), LanguageTexts().text(102));
+}
+
+TEST(LanguageTextsLaterKeys, MissingOrEmptyOneKeepsItsText)
+{
+    QByteArray file = languageFile("A") + laterLines("A", 100, 102);
+    // Key 100 loses its line and key 101 its value; unlike a missing key 5, neither becomes "0".
+    file.replace("\n100=A100\n", "\n");
+    file.replace("\n101=A101\n", "\n101=\n");
+    LanguageTexts texts;
+    const QStringList before = allTexts(texts);
+    EXPECT_EQ(texts.apply(LanguageList::fromBytes(file)), 72);
+    for (int key : {100, 101}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(before.at(key).isEmpty());
+        EXPECT_EQ(texts.text(key), before.at(key));
+    }
+    EXPECT_EQ(texts.text(102), "A102");
+}
+
+TEST(LanguageTextsLaterKeys, SecondLanguageOverwritesOnlyThoseItFills)
+{
+    LanguageTexts texts;
+    texts.apply(LanguageList::fromBytes(languageFile("A") + laterLines("A")));
+    texts.apply(LanguageList::fromBytes(languageFile("B") + laterLines("B", 100, 109)));
+    EXPECT_EQ(texts.text(100), "B100");
+    EXPECT_EQ(texts.text(109), "B109");
+    EXPECT_EQ(texts.text(110), "A110");
+    EXPECT_EQ(texts.text(199), "A199");
+}
+
+TEST(LanguageTextsLaterKeys, ListWithoutEndMarkerFillsNone)
+{
+    LanguageTexts texts;
+    const QStringList before = allTexts(texts);
+    // The list is not usable without an end marker, and that holds for its later keys as well.
+    const QByteArray file = QByteArray("[String]\n1=only one key\n") + laterLines("A");
+    EXPECT_EQ(texts.apply(LanguageList::fromBytes(file)), 0);
+    EXPECT_EQ(allTexts(texts), before);
+}
+
+TEST(LanguageTextsLaterKeys, KeysPastTheLastOneAreIgnored)
+{
+    LanguageTexts texts;
+    texts.apply(LanguageList::fromBytes(languageFile("A") + laterLines("A", 199, 201)));
+    EXPECT_EQ(texts.text(199), "A199");
+    EXPECT_EQ(texts.text(200), "");
+    EXPECT_EQ(texts.text(201), "");
 }
 
 TEST(Languages, TableOfTheFiveLanguages)
@@ -212,11 +323,11 @@
     {
         ASSERT_TRUE(folder_.isValid());
         ASSERT_TRUE(QDir(folder_.path()).mkdir("Language"));
-        // Every table entry gets a file with keys 1 to 72 filled and key 73 empty.
+        // Every table entry gets a file with keys 1 to 72 and 100 to 199 filled and key 73 empty.
         for (const pj::LanguageInfo& language : pj::kLanguages) {
             QFile file(folder_.path() + "/Language/" + language.fileName);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(languageFile("L"));
+            file.write(languageFile("L") + laterLines("L"));
         }
     }
 
@@ -244,9 +355,11 @@
     for (const pj::LanguageInfo& language : pj::kLanguages) {
         SCOPED_TRACE(language.number);
         LanguageTexts texts;
-        // Each file holds languageFile("L"), so 72 keys are applied.
+        // Each file has its end marker at key 73, so the count is 72; the later keys are filled too.
         EXPECT_EQ(texts.apply(LanguageList::fromFile(pj::languageFilePath(folder_.path(), language.number))), 72);
         EXPECT_EQ(texts.text(18), "L18");
+        EXPECT_EQ(texts.text(100), "L100");
+        EXPECT_EQ(texts.text(199), "L199");
     }
 }
 
